ComputeContour in the contour drawing code does too much in one body. It splits a function written as an equation with a range, samples the whole grid, tracks the lowest and highest finite value, chooses the levels and stores a level code in each grid point. The formula that places a sample along a range is also written out twice, once for rows and once for columns. Please separate sampling from choosing levels, and state the placement rule once, so that each part can be read and changed safely. Drawn contours, stored grid data and errors must stay exactly as they are.

ComputeContour is one function with two phases that barely depend on each other. The first phase walks the grid, evaluates the point expression and the function, and keeps the function's values in contourScratch.values. The second phase takes the lowest and highest value, chooses the levels and writes a level code into each grid point. Today a reader has to follow the locals of both phases at once to see what the second really needs from the first.

What the second phase needs is small: the kept values, which already live in the scratch space, and the pair low and high. Everything else in the first phase, namely the two CurveRange values, the PlotSampler, the compiled program and the row and column counters, matters only while sampling. That makes the end of the sampling loop the natural place to cut, with the pair as the result handed over.

The placement formula is the plainest duplication. The value u is computed from first, i and rows, and v from second, j and columns, with the same expression and the same special case for a count of one. The comment explaining that both ends are sampled, and that a single row takes the start, stands only above u. Someone changing the rule for rows could easily miss the column version, and the grid would then be sampled unevenly in one direction.

I therefore put the rule into one small function, GridLineValue, which takes a CurveRange, an index and a count. With a range of 0 to 10 and a count of 5, index 1 gives 0 + 1 * 10 / 4, which is 2.5, and index 4 gives 10. The present expression for u gives the same numbers for i equal to 1 and 4. With a count of 1 both forms return the start, so no division by zero can occur.

The order of operations matters here, because the values are doubles and a contour can shift by a pixel if rounding changes. I keep the multiplication by the index before the division by count - 1, and I do not precompute a step. Computing a step once per range and multiplying it by the index would look tidier, but it can round differently from the present code, and this work must not change any sample.

The pair low and high also deserves a name. It has a starting convention, infinity and minus infinity, and an update rule that skips values that are not finite. At present the convention sits above the loop and the rule sits deep inside it. A small struct, ContourSpan, holds both ends with their starting values and an add function with the same isfinite test, std::min and std::max.

For samples 3, a NaN and -1, the present code ends with low equal to -1 and high equal to 3, because the NaN fails the isfinite test. ContourSpan gives the same pair through three calls of add. If every sample is a NaN, both versions keep infinity and minus infinity. The check before ChooseContourLevels then fails, unless a written range has supplied other ends.

The split of a function written as an equation with a range belongs with the choice of levels. Its range, held in fixed, is used only after sampling, while its left side is what gets sampled. So ComputeContour does the split first, passes the left side to the new SampleContour, and uses the range afterwards. SampleContour then does not have to know that a written range exists, which is the cleaner of the two boundaries.

I considered having SampleContour do the split and return fixed along with the pair. That would keep more lines where they are, but the sampling function would then return something it never uses, and the two concerns would stay entangled. I also considered keeping a single function and extracting only GridLineValue. That removes the repeated formula, but it leaves the long body, which is the larger obstacle for a reader.

The order of work with side effects has to survive. The two ranges are still read before any sample is taken, so an error from ReadCurveRange still comes first. The ends of the written range are still evaluated with CalcReal after the whole grid has been sampled, and only when the spacing is not CONTOUR_SPACING_ZERO. Inspecting the function's type a little earlier is harmless, because it only looks at the object.

One lifetime does change. The PlotSampler and the compiled program are now destroyed when SampleContour returns, where today they last until the codes are stored. Neither is used after the sampling loop, so nothing depends on the longer life. The kept values are unaffected, since they belong to contourScratch. ComputeContour reads them from there and takes the number of cells from their size, which is rows times columns because SampleContour assigns the vector with exactly that size.

There is an asymmetry in the second phase that I leave alone. Levels are chosen only when both ends are finite, but the codes test only the low end. Suppose a written range has a finite start and an infinite end: levels stays at its defaults, and ContourLevelCode is called with a step of 0. The declaration of NO_LEVEL says a value without spacing has no level, so the result is probably the same as testing both ends. Proving that is a separate question, and the condition stays as it is.

DrawContour is called while drawing a graph and while sorting by depth, and neither caller is touched by this. The signature of ComputeContour stays the same too, so its caller needs no change. The comment at the top of the file credits ComputeContour with the sampling, so it should name SampleContour for that step. The explanation of the infinite starting values moves to the struct and now mentions that a written range can replace them.

Tests should go through DrawContour, because the helpers have no linkage outside the file. A useful case is a grid with unequal row and column counts over two different ranges, checking that the corner points land on the range ends. A second case should compare PlotGridBase and PlotGridStep for a plain function and for the same function with a written range, including zero spacing. A function without any finite value should leave NO_LEVEL in every grid point.

@@ -1,10 +1,10 @@
 /*
- * Draws the level lines of a function of two variables. ComputeContour samples points and values
- * over the grid, chooses the levels from the range of values and stores a level code in each grid
- * point; MarchCell then reads those codes back, cell by cell, and draws the segments crossing the
- * cell. Places for level numbers are gathered on the way and drawn last, because each number
- * erases what is behind it. The scratch space is shared, so one drawing must finish before the
- * next begins.
+ * Draws the level lines of a function of two variables. SampleContour samples points and values
+ * over the grid; ComputeContour chooses the levels from the range of values and stores a level
+ * code in each grid point; MarchCell then reads those codes back, cell by cell, and draws the
+ * segments crossing the cell. Places for level numbers are gathered on the way and drawn last,
+ * because each number erases what is behind it. The scratch space is shared, so one drawing must
+ * finish before the next begins.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +54,28 @@
 };
 ContourScratch contourScratch;
 
+// The range of the finite values added so far. Any finite value replaces the start values. When
+// no value is finite they stay infinite and, unless a written range replaces them, no levels are
+// chosen and each cell gets NO_LEVEL.
+struct ContourSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+};
+
+// The value of a range's variable at grid line `index` of `count`. Both ends are sampled: 5 lines
+// over 0 to 10 give 0, 2.5, 5, 7.5 and 10. A single line takes the start, which avoids dividing
+// by zero.
+double GridLineValue(const CurveRange& range, int32_t index, int32_t count) {
+    return count > 1 ? range.start + index * (range.end - range.start) / (count - 1) : range.start;
+}
+
 // The level code lies in the point's data bytes, low byte first: 0x0123 is stored as 0x23, 0x01.
 // SetCode must keep the same order.
 uint16_t CodeOf(const PlotPoint& p) {
@@ -65,18 +87,10 @@
     p.data[1] = static_cast<uint8_t>(code >> CONTOUR_BYTE_BITS);
 }
 
-// Evaluates the grid's points and function, and the level code of every cell.
-ContourLevels ComputeContour(MathObj contour, ObjHandle* grid) {
+// Evaluates the grid's points and the function at each of them. The values are kept in the scratch
+// space; answers the range of the finite ones.
+ContourSpan SampleContour(MathObj contour, MathObj function, ObjHandle* grid) {
     MathObj point = Child(contour, 1);
-    MathObj function = Child(contour, 4);
-    MathObj fixed = nullptr;
-    // A function written as an equation with a range on the right is sampled by its left side; the
-    // range then sets the span of the levels.
-    if (function != nullptr && ObjType(function) == OBJ_EQUAL &&
-        ObjType(Child(function, 1)) == OBJ_RANGE) {
-        fixed = Child(function, 1);
-        function = Child(function, 0);
-    }
     const CurveRange first = ReadCurveRange(Child(contour, 2));
     const CurveRange second = ReadCurveRange(Child(contour, 3));
     const std::array<MathObj, 2> vars{first.variable, second.variable};
@@ -86,19 +100,11 @@
     const int32_t columns = PlotGridColumns(grid);
     auto& kept = contourScratch.values;
     kept.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
-    // Start values that any finite sample replaces. When no sample is finite they stay infinite,
-    // no levels are chosen and each cell gets NO_LEVEL.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    ContourSpan span;
     for (int32_t i = 0; i < rows; ++i) {
-        // Both ends are sampled: 5 rows over 0 to 10 give 0, 2.5, 5, 7.5 and 10. A single row
-        // takes the start, which avoids dividing by zero.
-        const double u =
-            rows > 1 ? first.start + i * (first.end - first.start) / (rows - 1) : first.start;
+        const double u = GridLineValue(first, i, rows);
         for (int32_t j = 0; j < columns; ++j) {
-            const double v = columns > 1
-                                 ? second.start + j * (second.end - second.start) / (columns - 1)
-                                 : second.start;
+            const double v = GridLineValue(second, j, columns);
             const std::array<double, 2> at{u, v};
             const int32_t cell = i * columns + j;
             PlotPoint p = GetGridPoint(grid, cell);
@@ -107,30 +113,45 @@
             std::array<double, CompiledExpr::MAX_DIMENSION> out{};
             values->evaluate(in.data(), out.data());
             kept[static_cast<size_t>(cell)] = out[0];
-            if (std::isfinite(out[0])) {
-                low = std::min(low, out[0]);
-                high = std::max(high, out[0]);
-            }
+            span.add(out[0]);
             SetGridPoint(grid, cell, p);
         }
         xCheckAbort();
     }
+    return span;
+}
+
+// Samples the contour, chooses its levels and stores the level code of every grid point.
+ContourLevels ComputeContour(MathObj contour, ObjHandle* grid) {
+    MathObj function = Child(contour, 4);
+    MathObj fixed = nullptr;
+    // A function written as an equation with a range on the right is sampled by its left side; the
+    // range then sets the span of the levels.
+    if (function != nullptr && ObjType(function) == OBJ_EQUAL &&
+        ObjType(Child(function, 1)) == OBJ_RANGE) {
+        fixed = Child(function, 1);
+        function = Child(function, 0);
+    }
+    ContourSpan span = SampleContour(contour, function, grid);
     const int32_t spacing = ElemOptionsOf(contour)->popups[OPT_SPACING].value;
     // The written range replaces the sampled one, except with zero spacing, where the levels still
     // come from the samples.
     if (fixed != nullptr && spacing != CONTOUR_SPACING_ZERO) {
-        low = CalcReal(Child(fixed, 0));
-        high = CalcReal(Child(fixed, 1));
+        span.low = CalcReal(Child(fixed, 0));
+        span.high = CalcReal(Child(fixed, 1));
     }
     ContourLevels levels{};
-    if (std::isfinite(low) && std::isfinite(high)) {
-        levels = ChooseContourLevels(low, high, spacing);
+    if (std::isfinite(span.low) && std::isfinite(span.high)) {
+        levels = ChooseContourLevels(span.low, span.high, spacing);
     }
     SetPlotGridLevels(grid, levels.base, levels.step);
-    for (int32_t cell = 0; cell < rows * columns; ++cell) {
+    const auto& kept = contourScratch.values;
+    const auto cells = static_cast<int32_t>(kept.size());
+    for (int32_t cell = 0; cell < cells; ++cell) {
         PlotPoint p = GetGridPoint(grid, cell);
-        SetCode(p, std::isfinite(low) ? ContourLevelCode(kept[static_cast<size_t>(cell)], levels)
-                                      : NO_LEVEL);
+        SetCode(p, std::isfinite(span.low)
+                       ? ContourLevelCode(kept[static_cast<size_t>(cell)], levels)
+                       : NO_LEVEL);
         SetGridPoint(grid, cell, p);
     }
     return levels;
